The dump tests check only part of what the command prints. The title columns Open and OpenInterest appear in no expected output, lookup through subdirectories and the unknown-symbol error are checked only in the default format, and the truncated and missing data files are never dumped as JSON. The over-counted file is dumped only as JSON, and nothing checks that it produces a warning. Cover a security that holds all seven fields, and check these lookup and damage cases in both CSV and JSON, so that a regression in one format cannot go unnoticed.

The dump command writes either CSV or JSON, and I want the tests to treat the two formats equally. At present only the column test does that: it dumps the converted security as CSV under the symbol ibm and then as JSON under its name. The lookup and damage tests settle on one format for each case, so a mistake confined to the other format would pass.

The column test has a gap of its own. Its security is converted with --no-open and --no-oi, so the expected CSV header is Date,High,Low,Close,Volume. That is right for proving that absent fields are left out, but it means the titles Open and OpenInterest are never compared with anything. If OpenInterest were misspelled, or if Open were printed in the wrong position, the test would still succeed.

I therefore want a second output test with a security that holds all seven fields. I build it directly with WriteDescription, WriteDataFile and DatedEntry instead of running convert. Nothing about conversion is in question here, and a hand-built directory keeps a convert failure from showing up as a dump failure. The field table in the engine gives the titles the command-line tool prints, and OpenInterest is written there as one word, so the expected text follows from that.

The first record in that test holds 970115, 1.5, 2, 1, 1.75, 1000 and 5. In CSV it should read 1997-01-15,1.5,2,1,1.75,1000,5 under a header of seven titles. In JSON the same record should become an object that starts with "Date": "1997-01-15", "Open": 1.5 and ends with "OpenInterest": 5. The values mix fractions and whole numbers on purpose, because the JSON writes whole numbers without a decimal point, and this also holds for the open interest.

For the lookup test, the existing expectation for spx is the CSV text with 1997-01-15,10 and 1997-01-16,10.5. I add the same lookup with JSON requested and compare the whole output: an opening bracket, two objects, a closing bracket. An exact comparison is better than searching for a fragment, since it also pins the comma between the objects and the absence of one after the last.

The unknown symbol NONE gets the same treatment. Today its exit code of 1 and the text No security "NONE" are checked only without a --format argument. The error goes to the error stream, so the requested format should not affect it, and the JSON case makes that explicit. I do not assert that standard output is empty in this case, because the present checks do not establish it and I would be guessing at a guarantee.

The truncated file is the most interesting damage case for JSON. The dump succeeds with one whole record, so the array must still be closed properly and hold exactly one object. The expected CSV is Date,Close followed by 1997-01-15,10, and the JSON counterpart is a single object with "Close": 10 between two bracket lines. I also check the warning, header counts 2 records but the file holds 1, in this format, because a consumer of JSON needs to learn about the loss just as much.

For the missing file, the JSON case repeats the two things the test already requires: exit code 1 and F2.DAT in the error text. A script that asks for JSON depends on both to tell a failed dump from an empty one. It needs no extra set-up, as F2.DAT is already removed at that point.

The over-counted file is the reverse situation. The test dumps it as JSON, checks the record whose date is the raw number 1.5, and counts four lines. It does not look at the warning at all, although the header count of 65535 is far from the two records present. I add a check for the phrase but the file holds 2. I leave the header's side of the message out of the expectation, because the count word includes the header record and the phrase I chose already proves what matters, namely the number of records found.

For the same file in CSV I check three lines, the titles and two records, along with the exit code and the warning. I do not pin the text of the odd date there. The existing JSON check fixes it as a quoted "1.5", while how CSV writes an invalid date is probably the bare number, but that still has to be checked before a test should demand it. The line count is enough to show that the false header count adds no rows.

All of these calls differ only in the security and the format, so I introduce a small helper, DumpAs, which takes the directory, the security and the format, and passes them to RunCorvatCli. The two calls in the column test and the over-counted JSON call move to it with the same arguments. I considered a default format in the helper, but the calls without --format are worth keeping in plain view, because they are what tests the default. They stay direct calls to RunCorvatCli.

A parameterised test over the two formats would be another way, but the expected texts differ in each case, so the parameters would have to carry whole outputs and the reader would have to match them to the set-up. Separate checks beside the existing ones keep the directory, the request and the expected result together. Existing expectations stay as they are, and the opening comment has to mention that the cases are covered in CSV and in JSON.

@@ -4,7 +4,7 @@
  * the convert command or by writing index and data files directly with the builders, then dumps
  * one security by symbol or by name. The tests cover which columns are printed, lookup through
  * subdirectory entries in any letter case, and how truncated, missing or over-counted data files
- * are reported.
+ * are reported, each in CSV and in JSON.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 namespace corvat::test {
 namespace {
+
+// Dumps one security with --format given; checks of the default format call RunCorvatCli directly.
+CliRun DumpAs(const TempDir& dir, const std::string& security, const std::string& format) {
+    return RunCorvatCli({"dump", dir.Path().string(), security, "--format", format});
+}
 
 TEST(DumpOutput, LimitsColumnsToTheFieldsTheSecurityHas) {
     TempDir dir;
@@ -25,15 +30,14 @@
                              "MM_DD_CCYY", "--no-open", "--no-oi"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Convert stored the symbol as IBM, yet the lower-case ibm still finds it.
-    r = RunCorvatCli({"dump", dir.Path().string(), "ibm", "--format", "csv"});
+    r = DumpAs(dir, "ibm", "csv");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
               "Date,High,Low,Close,Volume\n1997-01-15,2,1,1.75,1000\n1997-01-16,2.5,1,2,2000\n");
 
     // The security is found here by its name, given in another letter case and with its embedded
     // quotes; JSON writes whole numbers without a decimal point, as 2 and 1000.
-    const CliRun json =
-        RunCorvatCli({"dump", dir.Path().string(), "INTL \"BUSINESS\"", "--format", "json"});
+    const CliRun json = DumpAs(dir, "INTL \"BUSINESS\"", "json");
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(
         json.out,
@@ -42,6 +46,32 @@
         "1000},\n"
         "  {\"Date\": \"1997-01-16\", \"High\": 2.5, \"Low\": 1, \"Close\": 2, \"Volume\": 2000}\n"
         "]\n");
+}
+
+TEST(DumpOutput, PrintsAllSevenFieldsInBothFormats) {
+    TempDir dir;
+    // Field 0 is the date and field 6 the open interest; each record holds them in this order.
+    WriteDescription(dir.Path(), 1, {0, 1, 2, 3, 4, 5, 6});
+    WriteDataFile(dir.Path(), 1, 7,
+                  {{970115.0f, 1.5f, 2.0f, 1.0f, 1.75f, 1000.0f, 5.0f},
+                   {970116.0f, 1.25f, 2.5f, 1.0f, 2.0f, 2000.0f, 6.0f}});
+    WriteBytes(dir / "MASTER", MasterBytes(1, 1, {DatedEntry(1, "ALL", 7, 970115.0f, 970116.0f)}));
+    const CliRun csv = DumpAs(dir, "ALL", "csv");
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "Date,Open,High,Low,Close,Volume,OpenInterest\n"
+              "1997-01-15,1.5,2,1,1.75,1000,5\n"
+              "1997-01-16,1.25,2.5,1,2,2000,6\n");
+
+    const CliRun json = DumpAs(dir, "ALL", "json");
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "[\n"
+              "  {\"Date\": \"1997-01-15\", \"Open\": 1.5, \"High\": 2, \"Low\": 1, "
+              "\"Close\": 1.75, \"Volume\": 1000, \"OpenInterest\": 5},\n"
+              "  {\"Date\": \"1997-01-16\", \"Open\": 1.25, \"High\": 2.5, \"Low\": 1, "
+              "\"Close\": 2, \"Volume\": 2000, \"OpenInterest\": 6}\n"
+              "]\n");
 }
 
 TEST(DumpLookup, FindsTheSecurityThroughTheTreeInAnyLetterCase) {
@@ -61,9 +91,19 @@
     CliRun r = RunCorvatCli({"dump", dir.Path().string(), "spx"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Date,Close\n1997-01-15,10\n1997-01-16,10.5\n");
+    r = DumpAs(dir, "spx", "json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[\n"
+              "  {\"Date\": \"1997-01-15\", \"Close\": 10},\n"
+              "  {\"Date\": \"1997-01-16\", \"Close\": 10.5}\n"
+              "]\n");
 
     // An unknown symbol ends with exit code 1 and the quoted symbol in the error text.
     r = RunCorvatCli({"dump", dir.Path().string(), "NONE"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("No security \"NONE\""), std::string::npos) << r.err;
+    r = DumpAs(dir, "NONE", "json");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("No security \"NONE\""), std::string::npos) << r.err;
 }
@@ -87,22 +127,37 @@
     EXPECT_EQ(r.out, "Date,Close\n1997-01-15,10\n");
     EXPECT_NE(r.err.find("header counts 2 records but the file holds 1"), std::string::npos)
         << r.err;
+    // As JSON the array is still closed after the one whole record, and the warning is the same.
+    r = DumpAs(dir, "cut", "json");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "[\n  {\"Date\": \"1997-01-15\", \"Close\": 10}\n]\n");
+    EXPECT_NE(r.err.find("header counts 2 records but the file holds 1"), std::string::npos)
+        << r.err;
 
     // A missing data file fails that dump with exit code 1, and the message names the file.
     std::filesystem::remove(dir / "F2.DAT");
     r = RunCorvatCli({"dump", dir.Path().string(), "nodat"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("F2.DAT"), std::string::npos) << r.err;
+    r = DumpAs(dir, "nodat", "json");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("F2.DAT"), std::string::npos) << r.err;
 
     // A header counting 65535 records over a file holding two: only the two.
     WriteDataFile(dir.Path(), 3, 2, {{970115.0f, 1.0f}, {1.5f, 2.0f}}, 65535);
     // The second record's 1.5 is not a date, so it is printed as its raw number in quotes.
-    r = RunCorvatCli({"dump", dir.Path().string(), "LONG", "--format", "json"});
+    r = DumpAs(dir, "LONG", "json");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("{\"Date\": \"1.5\", \"Close\": 2}"), std::string::npos) << r.out;
     // Four lines are the two brackets and the two records, so the header's count of 65535 adds no
     // rows.
     EXPECT_EQ(Lines(r.out).size(), 4u);
+    EXPECT_NE(r.err.find("but the file holds 2"), std::string::npos) << r.err;
+    // As CSV the same file gives three lines: the titles and the two records.
+    r = DumpAs(dir, "LONG", "csv");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 3u);
+    EXPECT_NE(r.err.find("but the file holds 2"), std::string::npos) << r.err;
 }
 
 }  // namespace
